The launch scenarios prepare only the account record itself. None of them has the temporary copy that an interrupted write leaves beside the record, so a launch that took such a copy for the record would pass them. Cover a launch with a signed-in leftover copy and no record, a signed-out record, or a signed-in record. The copy must be gone afterwards and must not affect the record or the chat connect.

A `BootstrapCase` describes what is on disk before a launch and what the launch must do with it. The disk part covers only the record: the test writes it whole through `AccountRecord::writeWhole` when `c.record` is set, and then takes `before`. A write that stops before its rename leaves a second file beside the record, and that file can hold a complete, signed-in dictionary. No scenario can express that state, so the connect check never runs with a misleading copy in the folder.

This matters because the copy can contradict the record. With no record and a copy whose isON is "ON" and whose rcToken is "rc-left", the right result is a fresh record and no connect. If a launch ever tried to recover the copy, it would sign the member in from a write that never completed. The present scenarios would still pass, because that copy is absent from all of them.

I add an optional `leftover` text as the last field of `BootstrapCase`, with `std::nullopt` as its default, so the existing initialisers compile unchanged and mean what they mean today. A separate fixture would have to repeat both the connect check and the fresh-record check, which this test body already has. The body writes the copy at `AccountRecord::path()` followed by ".tmp.Ab12Cd", because the foundation's atomic writes name their temporary files "name.tmp.XXXXXX". It does so before `before` is taken, with the other setup writes. After the launch the test expects that path to be gone. For a case without a copy this holds trivially, so the check needs no condition.

Three scenarios cover the ways the copy and the record can relate. With no record, the launch must produce the fresh record and `connectTokens` must stay empty. With a record of isON "off" and rcToken "rc-9", it must also stay empty and the record must equal `before`. With a signed-in record holding "rc-9", `connectTokens` must be exactly one entry, "rc-9". The copy always carries "rc-left", so a connect made from it shows up by its value, and a connect made from both files shows up as an extra entry. In the present test the same three record states run without any second file, so they cannot tell these outcomes apart.

The new scenarios get their own instantiation, `LeftoverCopies`. Their names can then match the record state without clashing with the existing suite, and one comment can explain what they share. The copy has to be a well-formed property list, otherwise a launch that tried to read it would reject it and the scenarios would prove little; `plistOf` supplies the header and footer around the dictionary. I leave the variants of temporary file names out of these cases, since which names are deleted is a separate question from whether the contents are ever used. No product code has to change: the launch reads the record only from its own path and clears interrupted writes before anything writes.

@@ -46,6 +46,8 @@
     // True when the launch must replace the record with kFreshKeys, all set to empty text; false
     // when it must leave the record exactly as it was.
     bool freshRecord;
+    // The text of a temporary copy that an interrupted write left beside the record; none: no copy.
+    std::optional<std::string> leftover = std::nullopt;
 };
 
 // Lets gtest name a failing parameter by its case name instead of its bytes.
@@ -72,6 +74,11 @@
     if (c.record) {
         ASSERT_TRUE(AccountRecord::writeWhole(*c.record));
     }
+    // Named the way an atomic write names its temporary file.
+    const std::string leftoverPath = AccountRecord::path() + ".tmp.Ab12Cd";
+    if (c.leftover) {
+        ASSERT_TRUE(Paths::writeFileAtomically(leftoverPath, *c.leftover));
+    }
     // Taken after the setup writes and before the launch, so an untouched record compares equal to
     // exactly what the case wrote.
     const Value before = record();
@@ -82,6 +89,7 @@
 
     // A fresh record is never signed in, so those cases expect no connect at all.
     EXPECT_EQ(ImKit::shared().connectTokens, c.connects);
+    EXPECT_FALSE(Paths::exists(leftoverPath));
     const Value after = record();
     if (!c.freshRecord) {
         EXPECT_EQ(after, before);
@@ -140,6 +148,32 @@
                       AccountRecord::Entries{{"isON", "on"}, {"rcToken", "rc-9"}},
                       {},
                       false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The dictionary of a signed-in copy; its token differs from every record's, so a connect made
+// from the copy shows.
+constexpr const char* kSignedInCopy =
+    "<dict><key>isON</key><string>ON</string><key>rcToken</key><string>rc-left</string></dict>";
+
+// A launch deletes the copy and never takes it for the record: without a record it makes a fresh
+// one, and beside a record only the record decides whether and with what token the kit connects.
+INSTANTIATE_TEST_SUITE_P(
+    LeftoverCopies, BootstrapTest,
+    ::testing::Values(
+        BootstrapCase{"NoFile", std::nullopt, std::nullopt, {}, true, plistOf(kSignedInCopy)},
+        BootstrapCase{"SignedOut",
+                      std::nullopt,
+                      AccountRecord::Entries{{"isON", "off"}, {"rcToken", "rc-9"}},
+                      {},
+                      false,
+                      plistOf(kSignedInCopy)},
+        BootstrapCase{
+            "SignedIn",
+            std::nullopt,
+            AccountRecord::Entries{{"isON", "ON"}, {"rcToken", "rc-9"}, {"memberId", "42"}},
+            {std::string("rc-9")},
+            false,
+            plistOf(kSignedInCopy)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The connection answers on the kit's thread; the member's own user record is set
